The broken-sequence table for the floods contains an application program command, ESC _ junk ESC \, that never reaches the program. Its text contains an "n", which the harm check refuses because it answers a message box, so the flood maker silently discards the entry each time it is drawn. The floods should really carry such a command. We also want tests, needing no running program, that each entry of the key and broken-sequence tables gets into the floods meant to hold it, and that the harm check catches what it must and passes what it should.

The broken-sequence table has an entry that looks like coverage but gives none. "\033_junk\033\\" is meant to send an application program command, the sibling of the device control string just above it. The harm check scans a flood byte by byte and refuses any byte found in "\x03\x1a\r\n yYnNS". The "n" of "junk" is one of those bytes.

What happens next is in the maker's loop. It joins the last 64 bytes of the flood to the new piece, and if floodHarm returns anything but an empty string, it executes continue and the piece is lost. That is right for an unlucky random piece, because another is drawn. For a fixed table entry that is harmful by itself, it means the entry is refused at every draw, whatever comes before it, and nothing reports this.

With the present entry, floodHarm walks over ESC at offset 0, "_" at 1, "j" at 2 and "u" at 3, then stops at "n" at offset 4 and returns "byte 110 at 4". The result is not empty, so the piece is dropped. With "\033_trash\033\\", none of the letters t, r, a, s and h is in the refused set. The lower-case "s" is fine, because only the capital "S" is listed. The string also has no "\033[<", so no mouse report can be found in it, the result is empty and the piece goes in.

I could make the check more lenient instead, for example by letting an "n" through inside a command string. That would be wrong, because the program's reader probably does not treat such a string as one unit: it may well see an Alt key, then plain letters, and an "n" would then count as an answer to a message box. The check is strict for a good reason, so the table entry is what has to give way.

Replacing the word alters the floods that draw on broken sequences. Wherever the entry was drawn and dropped, it now takes up bytes, so later pieces shift and a few fall off the end. The sequence of random draws does not depend on whether a piece is accepted, so the draws themselves stay the same up to where the flood is full. The new bytes are an Escape with an underscore, five ordinary letters, and the same "\033\\" that already ends the device control string. I expect the program to take them as it takes the neighbouring entries.

Fixing one word would leave the trap open for the next table entry, so I also want a test that notices. The most direct one runs floodHarm on each entry of kKeySequences and kBrokenSequences alone and expects an empty string, and does the same for kHarmlessLetters. If someone adds a title string with a "y" in it, this test names the sequence and shows which byte is at fault.

A second test looks at the finished floods. For each flood case it makes the flood and searches it for the key sequences if the mix has keys, for the broken sequences if the mix has broken ones, and for the starts of mouse reports if the mix has reports. It looks for the old "\033[M#" form as well. This covers the whole path from table to flood, not just the check.

That search has a limit. A one-byte entry such as "\xc3" is also the first byte of an accented letter, so finding it does not prove that this very entry was drawn. The same holds for a report start such as "\033[<35;", which a cut-off report can supply too. For the longer entries, including the command string, a match is practically conclusive, and the per-entry harm test covers the short ones from the other side.

For the contents test to mean anything, it must look at the same floods that are sent. At present the seed 20'261'212 is written inside the program test and the five cases are written inside its instantiation. I move both to constants, kFloodSeed and kFloodCases, and let both suites use them. The values are unchanged: four cases of 100'000 bytes and the mixed one of 1'000'000, with the same mixes and the same withinAbout flags, so the existing test names stay as they are.

Chance is not a worry here. The seed is fixed, so a given build makes the same flood each time, and 100'000 bytes made of short pieces leave room for thousands of draws against tables of a few dozen entries. The contents test also makes each flood a second time and compares the two, because the maker's comment promises that a failure can be replayed. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole floods.

The harm check deserves tests of its own, since a miss there would end a run from inside the flood and blame the program. The positive cases are the control keys, Enter as carriage return and as line feed, Space, the four answer letters, and F4 alone, with an Esc before it and with the Alt modifier. Left presses come plain, with Shift and with Ctrl, and also in less obvious forms. Each is placed between harmless letters, so that a check that only looked at the first byte would fail.

The less obvious presses are where a reader that wraps matters. "\033[<4294967296;5;5M" has a button number equal to 2 to the power 32, which becomes 0 in a 32-bit integer and so is a left press. By contrast, "\033[<4294967331;5;5M" wraps to 35, a plain pointer move, and must pass. A control character before the button number must not hide a press, and neither must a cut-off report in front of it.

The near misses matter as much, because an overeager check would quietly thin out the floods just as the "n" did. A left release, a left press without its final letter, a drag, a right press and a wheel step must all return an empty string. Two exact messages are pinned too: "byte 110 at 4" for the old command string, which records why its wording had to go, and "a left button press at 2" for a press after two letters.

None of the new tests starts the program, so they need no terminal and do not wait for About to run its course. The contents test therefore also covers the megabyte case under AddressSanitizer, where the program test skips it. The program test keeps its assertions on size and harm before anything is sent. Two short comments, one at the list of refused bytes and one at the dropping of a piece, tell the next person who adds a table entry what to watch for.

@@ -54,7 +54,7 @@
     "\033[200~pasted\033[201~",
     "\033]0;title\007",
     "\033P+q544e\033\\",
-    "\033_junk\033\\",
+    "\033_trash\033\\",
     "\033[<\x05\x06",
     "\033[<35;\x01\x02",
     "\033[<4294967331;99999999999;99999999999M",  // numbers past an int's range
@@ -74,6 +74,8 @@
 std::string floodHarm(std::string_view flood) {
     for (std::size_t at = 0; at < flood.size(); ++at) {
         const char c = flood[at];
+        // Ctrl+C, Ctrl+Z, Enter in both its forms, Space, the answers to a message box, and the
+        // S that ends F4.
         if (std::string_view("\x03\x1a\r\n yYnNS").find(c) != std::string_view::npos) {
             return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
                    std::to_string(at);
@@ -123,6 +125,16 @@
     *out << c.name;
 }
 
+// The floods sent to the program, and the seed they are made from.
+constexpr std::uint32_t kFloodSeed = 20'261'212;
+constexpr std::array<FloodCase, 5> kFloodCases = {{
+    {"Mixed", 100'000, {1, 1, 1}, true},
+    {"Keys", 100'000, {1, 0, 0}, true},
+    {"MouseReports", 100'000, {0, 1, 0}, true},
+    {"BrokenSequences", 100'000, {0, 0, 1}, true},
+    {"MixedMegabyte", 1'000'000, {1, 1, 1}, false},
+}};
+
 // Makes floods from a fixed seed, so that a failure can be replayed.
 class FloodMaker {
   public:
@@ -138,6 +150,7 @@
             if (!floodHarm(flood.substr(flood.size() - std::min<std::size_t>(flood.size(), 64)) +
                            piece)
                      .empty()) {
+                // Dropped whole: a table entry that does harm by itself would never be sent.
                 continue;
             }
             flood += piece;
@@ -234,6 +247,87 @@
     std::mt19937 random_;
 };
 
+// The check and the floods themselves, looked at without the program.
+
+TEST(RobustFloodHarm, FindsWhatWouldEndOrChangeTheRun) {
+    const std::vector<std::pair<const char*, std::string>> harms = {
+        {"Ctrl+C", "\x03"},
+        {"Ctrl+Z", "\x1a"},
+        {"Enter", "\r"},
+        {"Enter as a line feed", "\n"},
+        {"Space", " "},
+        {"yes", "y"},
+        {"capital yes", "Y"},
+        {"no", "n"},
+        {"capital no", "N"},
+        {"F4", "\033OS"},
+        {"F4 after an Esc", "\033\033OS"},
+        {"Alt+F4", "\033[1;3S"},
+        {"left press", "\033[<0;75;23M"},
+        {"left press with Shift", "\033[<4;75;23M"},
+        {"left press with Ctrl", "\033[<16;75;23M"},
+        {"button that wraps to the left one", "\033[<4294967296;5;5M"},
+        {"left press around a control character", "\033[<\x05" "0;5;5M"},
+        {"left press after a cut-off report", "\033[<35;4\033[<0;5;5M"},
+        {"left press in the old X10 form", "\033[M !!"},
+    };
+    for (const auto& [what, bytes] : harms) {
+        EXPECT_NE(floodHarm("ab" + bytes + "z"), "") << what << " was let through";
+    }
+}
+
+TEST(RobustFloodHarm, SaysWhatItFoundAndWhere) {
+    EXPECT_EQ(floodHarm("\033_junk\033\\"), "byte 110 at 4");
+    EXPECT_EQ(floodHarm("ab\033[<0;5;5M"), "a left button press at 2");
+}
+
+TEST(RobustFloodHarm, LetsNearMissesThrough) {
+    EXPECT_EQ(floodHarm("\033[<0;5;5m"), "") << "left button let go";
+    EXPECT_EQ(floodHarm("\033[<0;5;5"), "") << "left press without its end";
+    EXPECT_EQ(floodHarm("\033[<32;5;5M"), "") << "drag";
+    EXPECT_EQ(floodHarm("\033[<2;5;5M"), "") << "right press";
+    EXPECT_EQ(floodHarm("\033[<64;5;5M"), "") << "wheel";
+    EXPECT_EQ(floodHarm("\033[<4294967331;5;5M"), "") << "button that wraps to a move";
+}
+
+// An entry that does harm by itself is dropped at every draw, and tests nothing.
+TEST(RobustFloodHarm, LetsEveryTableEntryThrough) {
+    EXPECT_EQ(floodHarm(kHarmlessLetters), "");
+    for (const auto* table : {&kKeySequences, &kBrokenSequences}) {
+        for (const std::string& sequence : *table) {
+            EXPECT_EQ(floodHarm(sequence), "") << ::testing::PrintToString(sequence);
+        }
+    }
+}
+
+class RobustFloodContents : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(RobustFloodContents, HoldsWhatItsMixNamesAndCanBeReplayed) {
+    const FloodCase& c = GetParam();
+    const std::string flood = FloodMaker(kFloodSeed).make(c);
+    EXPECT_TRUE(FloodMaker(kFloodSeed).make(c) == flood) << "the same seed made another flood";
+
+    const auto expectHeld = [&](const std::string& sequence) {
+        EXPECT_NE(flood.find(sequence), std::string::npos)
+            << "never sent: " << ::testing::PrintToString(sequence);
+    };
+    if (c.mix.keys > 0) {
+        for (const std::string& sequence : kKeySequences) expectHeld(sequence);
+    }
+    if (c.mix.mouseReports > 0) {
+        for (const char* button : {"35", "34", "33", "2", "1", "64", "65", "0"}) {
+            expectHeld("\033[<"s + button + ";");
+        }
+        expectHeld("\033[M#");  // the old X10 form
+    }
+    if (c.mix.broken > 0) {
+        for (const std::string& sequence : kBrokenSequences) expectHeld(sequence);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robust, RobustFloodContents, ::testing::ValuesIn(kFloodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // AddressSanitizer holds freed memory back for a while (256 MB by default) to catch late uses;
 // the program's own growth is what is looked at, so the quarantine is kept small and allowed for.
 constexpr long kQuarantineMegabytes = 16;
@@ -245,7 +339,7 @@
     if (kAddressSanitizer && !c.withinAbout) {
         GTEST_SKIP() << "takes minutes to read under AddressSanitizer";
     }
-    const std::string flood = FloodMaker(20'261'212).make(c);
+    const std::string flood = FloodMaker(kFloodSeed).make(c);
     ASSERT_EQ(flood.size(), c.bytes);
     ASSERT_EQ(floodHarm(flood), "");
 
@@ -331,11 +425,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, RobustFlood,
-                         ::testing::Values(FloodCase{"Mixed", 100'000, {1, 1, 1}, true},
-                                           FloodCase{"Keys", 100'000, {1, 0, 0}, true},
-                                           FloodCase{"MouseReports", 100'000, {0, 1, 0}, true},
-                                           FloodCase{"BrokenSequences", 100'000, {0, 0, 1}, true},
-                                           FloodCase{"MixedMegabyte", 1'000'000, {1, 1, 1}, false}),
+                         ::testing::ValuesIn(kFloodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mouse reports with numbers no terminal of any size sends, which the reader wraps around in an
